When the stream fails while a TIFF main directory's values are being read, the affected record is treated like one whose values lie outside the source. It is dropped and reading still reports success, so a picture can lose a description or other tag unnoticed. A directory that is refused also leaves the records read before the fault in the caller's list.

A main directory whose values the source cannot deliver should be refused. A refused directory, or one for which memory runs out, should leave its list empty. EXIF and GPS directories stay optional, and misplaced or overclaiming records are treated as before.

`readEntry` reports its outcome as a `Result`, and `read` decides from the `Rules` whether the directory survives it. The trouble is in the branch that fetches out-of-line values. When `source_.seek(place)` or `source_.bytes(record->data, size)` fails, the record is unlinked, deleted and reported as `Result::misplaced`. That value is meant for a record whose position points outside the source, which is a fault of the file. A failed fetch is a different event, because `ByteReader::bytes` also returns false when the underlying stream seeks or reads short inside the range.

The mix-up matters because of `dropsMisplaced`. The documented contract of `readDirectories` is that a main directory record with values outside the source is left out, so the main directory is read with that tolerance. A stream failure inherits it: the tag vanishes and the call succeeds. The range has probably been checked earlier in `readEntry`, so what fails at this point is practically always the stream.

There is a second weakness on the same path. `read` hangs each record directly into the caller's `list`, then returns false as soon as an entry is not tolerated, or at the end when `pointsAt` finds a self-reference. Whatever was read before stays in the list. `readSub` compensates with its own `list.clear()`, but a direct caller of `read` gets a partial list along with the false. A `std::bad_alloc` leaves the same partial list, in `readSub` too, since the exception passes its `clear` by.

Take a source of 5000 bytes whose stream delivers nothing past byte 900, and an ASCII record of 200 bytes at position 1000. The range fits in the source, but `bytes` returns false. At present the result is `misplaced`, and with `dropsMisplaced` set the loop carries on and `read` returns true without the record. With a separate `unreadable` result, `read` returns false and the list is empty. As a second case, take three entries where the third comes back as `overclaimed` while `dropsOverclaimed` is false. Today `read` returns false with two records in the list; afterwards it returns false with none.

I want the distinction in `Result` rather than a new flag in `Rules`, because no directory should tolerate a stream that fails. With four outcomes to judge besides `kept`, a small `isTolerated` with a `switch` reads better than a third `if` in the loop, and the compiler can warn if another outcome is ever added without a decision. The answers for `misplaced` and `overclaimed` still come straight from the two existing rules.

For the partial list I could call `list.clear()` before each `return false`, but that misses the exception path and is easy to forget at the next early return. Collecting into a local `TiffTagList` and moving it into `list` at the end covers both. The move assignment is `noexcept`, and the destructor of the local list frees the records whenever `read` leaves early. The `end` pointer then refers to the local list, which is safe because it is not used after the move. `readSub` no longer needs cleanup after a failure; clearing at the start also covers a missing pointer record or a negative position.

The sub-directories need no new policy. `readSub` already passes rules that tolerate neither `misplaced` nor `overclaimed`, so a failed fetch there makes it return false today and will continue to do so. An EXIF or GPS directory that cannot be read is therefore still lost whole. The callers I know of return false themselves when `readDirectories` does, so a failing stream now reaches them as an ordinary refusal.

A test can wrap a memory stream that is shorter than the size given to `ByteReader::whole`, with a main directory value in the missing part, and expect false and an empty `mainTags`. A companion case should keep a record whose position really lies beyond the source and expect success without that record. A third should refuse a directory after some good entries and check that none of them remain.

@@ -28,7 +28,8 @@
         bool keepsAll;         ///< large values are kept too
     };
 
-    /// Fills `list`; false for a directory that is damaged, that points at itself, or that was read before.
+    /// Fills `list`; false for a directory that is damaged, that points at itself, or that was read before, and when the
+    /// source fails to deliver its bytes. The list is empty whenever the directory is refused or memory runs out.
     [[nodiscard]] bool read(std::uint64_t position, TiffTagList& list, const Rules& rules) {
         list.clear();
         if (std::find(visited_.begin(), visited_.end(), position) != visited_.end()) return false;
@@ -44,30 +45,48 @@
         if (source_.remaining() >= 4 && (!source_.u32(next) || (next != 0 && next == position))) return false;
 
         budget_ = source_.size();
-        _tiff_ifd_tag** end = &list.first;
+        TiffTagList records; // the caller gets all of them or none
+        _tiff_ifd_tag** end = &records.first;
         for (std::uint64_t entry = 0; entry < size; entry += kEntrySize) {
-            const Result result = readEntry(entries.data() + entry, rules.keepsAll, end);
-            if (result == Result::misplaced && !rules.dropsMisplaced) return false;
-            if (result == Result::overclaimed && !rules.dropsOverclaimed) return false;
+            if (!isTolerated(readEntry(entries.data() + entry, rules.keepsAll, end), rules)) return false;
             if (*end != nullptr) end = &(*end)->next;
         }
-        return !pointsAt(list, position);
+        if (pointsAt(records, position)) return false;
+        list = std::move(records);
+        return true;
     }
 
-    /// Reads the directory that a record of `owner` points to; false when there is none or it is damaged.
+    /// Reads the directory that a record of `owner` points to; false, and an empty list, when there is none, when it is
+    /// damaged and when the source fails to deliver it.
     [[nodiscard]] bool readSub(const TiffTagList& owner, std::uint16_t tag, TiffTagList& list) {
+        list.clear();
         const _tiff_ifd_tag* pointer = owner.find(tag);
         if (pointer == nullptr) return false;
         const auto position = integerAt(*pointer, 0);
-        if (!position || *position < 0 || !read(static_cast<std::uint64_t>(*position), list, {false, false, true})) {
-            list.clear();
-            return false;
-        }
-        return true;
+        if (!position || *position < 0) return false;
+        return read(static_cast<std::uint64_t>(*position), list, {false, false, true});
     }
 
 private:
-    enum class Result : std::uint8_t { kept, passedOver, misplaced, overclaimed };
+    enum class Result : std::uint8_t {
+        kept,
+        passedOver,
+        misplaced,
+        overclaimed,
+        unreadable ///< the values lie inside the source, which fails to deliver them
+    };
+
+    /// Whether a directory may go on after an entry with this result.
+    [[nodiscard]] static bool isTolerated(Result result, const Rules& rules) noexcept {
+        switch (result) {
+        case Result::kept:
+        case Result::passedOver: return true;
+        case Result::misplaced: return rules.dropsMisplaced;
+        case Result::overclaimed: return rules.dropsOverclaimed;
+        case Result::unreadable: break; // no fault of the record, so leaving it out would hide the loss
+        }
+        return false;
+    }
 
     /// Makes a record of an entry's twelve bytes at `*link`, which stays null when the record is not kept.
     [[nodiscard]] Result readEntry(const unsigned char* entry, bool keepAll, _tiff_ifd_tag** link) {
@@ -95,7 +114,7 @@
             if (!source_.seek(place) || !source_.bytes(record->data, size)) {
                 *link = nullptr;
                 delete record;
-                return Result::misplaced;
+                return Result::unreadable;
             }
         }
         if (order != kNativeOrder) reverseNumbers(record->data, size, typeUnit(type));
